RenderSongFrom can report success for a render that went wrong. If the MIDI file is missing or is not MIDI, the result has ok set and holds nothing but silence. If the start tick lies past the end of the song, the song plays from its beginning, also with ok set. Audio checks that trust ok then measure the wrong sound.

Such renders should come back with ok false, an error naming the cause and no samples. The same goes for a song of zero length and for a synthesizer that fails mid-render. A player that cannot be created should not be blamed on the MIDI file. Successful renders must sound as they do now.

The root of the problem is when FluidSynth opens the MIDI file. The present code treats a result other than FLUID_OK from fluid_player_add as "cannot read", but that call only queues the name. The comment above the seek already says that the player reads the file on its first tick, which comes with the first rendered block. A missing file therefore passes the setup check, and nothing looks again afterwards, because song.ok is set to true unconditionally once the loop is over.

Take a path that does not exist, with fromTick 0 and maxSeconds 60. Before the first block the player has no length, so playing() lets the loop start through its total <= 0 case. The first block makes the player try the file, fail and finish. The loop then ends with 512 frames of silence in song.stereo, ok true and an empty error. With the new lines the length is still 0 after that first block, so the result is ok false, "cannot read" followed by the path, and no samples.

The seek has a similar hole. FluidSynth refuses to seek past the end of a loaded song and returns FLUID_FAILED, and the present code ignores that return value. With a song of 3840 ticks and fromTick 5000, the player stays where it is, so the caller gets the song from its opening and believes it is hearing tick 5000. The new code reports that it cannot start at tick 5000 and that the song ends at tick 3840.

The earliest reliable moment to judge the file is right after a block is rendered, so I put the check there. A small RenderBlock helper renders the frames, looks at the result of fluid_synth_write_float, and then asks whether the player has a length. Both places that render use it: the 64-frame block before a seek and the 512-frame blocks of the loop. Asking for the length after every block is more than strictly necessary, but it is a cheap query and it spares me a special case for the first one.

I considered opening the file with a standard stream during setup. That would catch a missing path but not a text file or a damaged MIDI file, and it would be a second opinion beside the one that counts, which is the player's own. I also considered always rendering the 64-frame block first, so that the check could sit in one place. For a start at tick 0 that block is part of the song, so I would have to keep it, and the loop's blocks would then fall 64 frames later and could stop at a different length. Checking inside the loop leaves the block sizes and the stopping condition of a good render as they are.

The seek moves into a helper, SeekSong, which keeps the present arithmetic: a positive fromTick is used as it stands, and a negative one counts back from the end and is held at 0. An ending longer than the song therefore still plays the whole song. A start exactly at the last tick is still accepted, since only a tick greater than the total is out of range. I compare against the total explicitly as well as checking fluid_player_seek, so the rule can be read in our own code.

Two consequences deserve a mention. A MIDI file that parses but has a length of 0 ticks now counts as unreadable, whereas today it comes back as a success; a song without length is of no use to a render, so I accept that. With maxSeconds 0 and a start at tick 0 no block is rendered, so nothing is learned about the file and the result stays an empty success, as today. The failures also become more precise at setup: a null player currently yields "cannot read" plus the path, which accuses the wrong thing, so it gets its own message.

If the synthesizer fails midway, song.stereo may already hold earlier blocks. I clear it when there is an error, so that a caller who measures the samples cannot mistake half a song for a whole one. All these paths fall through to the existing cleanup, so I add no early return that would have to free the player and synthesizer itself. The existing callers render real songs from the start or ask for the last 16 quarters, and none of that meets the new errors as long as the files load.

A test should pin down a nonexistent path through both RenderSong and RenderSongEnding, expecting ok false, an error containing the path and an empty stereo. A second should pass a file that exists but is not MIDI. A third should call RenderSongFrom with a tick far beyond the end of a real song and expect a failure instead of its opening bars.

@@ -13,6 +13,29 @@
     std::call_once(once, [] {
         for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG}) fluid_set_log_function(level, nullptr, nullptr);
     });
+}
+
+// Renders the next frames into the two channels. Returns what went wrong, empty if nothing did.
+// The player reads its file on the first tick and only then finds that it cannot: a player that still has no
+// length after a block has no song to play.
+std::string RenderBlock(fluid_synth_t* synth, fluid_player_t* player, const std::string& midiFile, int32_t frames,
+                        std::vector<float>& left, std::vector<float>& right) {
+    if (fluid_synth_write_float(synth, frames, left.data(), 0, 1, right.data(), 0, 1) != FLUID_OK) {
+        return "FluidSynth failed while rendering " + midiFile;
+    }
+    if (fluid_player_get_total_ticks(player) <= 0) return "cannot read " + midiFile;
+    return "";
+}
+
+// Moves a player that has read its file to fromTick, counted back from the end if negative (at most to the
+// start). Returns what went wrong, empty if nothing did: FluidSynth refuses a tick past the end, and would go
+// on playing from where it was.
+std::string SeekSong(fluid_player_t* player, const std::string& midiFile, int32_t fromTick) {
+    int32_t total = fluid_player_get_total_ticks(player);
+    int32_t tick = fromTick > 0 ? fromTick : std::max(0, total + fromTick);
+    if (tick <= total && fluid_player_seek(player, tick) == FLUID_OK) return "";
+    return "cannot start at tick " + std::to_string(tick) + " of " + midiFile + ": the song ends at tick " +
+           std::to_string(total);
 }
 
 }  // namespace
@@ -40,7 +63,9 @@
     } else {
         fluid_synth_set_gain(synth, GameMusicGain);
         player = new_fluid_player(synth);
-        if (player == nullptr || fluid_player_add(player, midiFile.c_str()) != FLUID_OK) {
+        if (player == nullptr) {
+            song.error = "FluidSynth would not create a player";
+        } else if (fluid_player_add(player, midiFile.c_str()) != FLUID_OK) {
             song.error = "cannot read " + midiFile;
         }
     }
@@ -51,11 +76,10 @@
         size_t maxFrames = size_t(maxSeconds * song.rate);
         fluid_player_play(player);
         if (fromTick != 0) {
-            // The player reads the file on its first tick; a start counted back from the end needs its length.
-            // The block rendered before the seek holds no note yet and is left out.
-            fluid_synth_write_float(synth, 64, left.data(), 0, 1, right.data(), 0, 1);
-            int32_t total = fluid_player_get_total_ticks(player);
-            fluid_player_seek(player, fromTick > 0 ? fromTick : std::max(0, total + fromTick));
+            // The player reads the file on its first tick; the start is checked against the song's length, or
+            // counted back from it. The block rendered before the seek holds no note yet and is left out.
+            song.error = RenderBlock(synth, player, midiFile, 64, left, right);
+            if (song.error.empty()) song.error = SeekSong(player, midiFile, fromTick);
         }
         // The game loops the song, so the pass ends at the file's end marker: the last notes ring on into the
         // next pass rather than into silence.
@@ -64,14 +88,17 @@
             return fluid_player_get_status(player) == FLUID_PLAYER_PLAYING &&
                    (total <= 0 || fluid_player_get_current_tick(player) < total);
         };
-        while (playing() && song.stereo.size() / 2 < maxFrames) {
-            fluid_synth_write_float(synth, BlockFrames, left.data(), 0, 1, right.data(), 0, 1);
+        while (song.error.empty() && playing() && song.stereo.size() / 2 < maxFrames) {
+            song.error = RenderBlock(synth, player, midiFile, BlockFrames, left, right);
+            if (!song.error.empty()) break;
             for (int32_t i = 0; i < BlockFrames; i += 1) {
                 song.stereo.push_back(left[size_t(i)]);
                 song.stereo.push_back(right[size_t(i)]);
             }
         }
-        song.ok = true;
+        // A failed render hands over no samples, so that half a song is not taken for a whole one.
+        song.ok = song.error.empty();
+        if (!song.ok) song.stereo.clear();
     }
     if (player != nullptr) delete_fluid_player(player);
     if (synth != nullptr) delete_fluid_synth(synth);
